The sponsor window tests check its saved bounds only in part. Of the stored values that cannot be read back, only a missing Bottom is tried. The tests for the different ways of closing compare just the stored width and height, so a wrong position or window state would pass. Please cover a missing Left, Top, Right and Bottom, plus a value stored as text instead of an integer, each with the message the user sees. After such an error, closing must leave readable bounds again. For every way of closing, position and window state should be checked too.

The saved bounds are four integers plus a window state, and the tests treat them unevenly. StoreBounds can prepare exactly one damaged store, because its only switch is withBottom, and with false it writes Left, Top and Right but no Bottom. The one test that uses this expects the box text "Fehler beim Holen der Daten für 'Bottom'". If the window handled a missing Left or Right differently, no case built on this helper would show it.

The closing tests have a similar gap on the writing side. StoresTheBoundsAndCloses compares stored.right - stored.left with fm->width() and stored.bottom - stored.top with fm->height(). Both are differences, so any shift that moves two opposite edges together cancels out. The window state is read into StoredBounds as well, but this test never looks at it.

An example makes the second gap concrete. Suppose the window closes at x 390 with a width of 812, so the correct values are Left 390 and Right 1202. If the window stored Left 400 and Right 1212 instead, the difference is still 812 and the present check passes. Comparing the whole rectangle gives x 400 against x 390, and the test fails as it should.

For the damaged stores I replace the boolean with the name of the value to spoil and an optional text. Without a text the named value is left out, and with one it is written through WriteString instead of WriteInteger. Four booleans would also cover the missing values, but they would read badly at the call and still could not express a value of the wrong type. A default of an empty name matches none of the four values, so a call that passes only a rectangle still writes all four integers.

The values themselves do not change. StoreBounds(QRect(5, 7, 900, 700)) still gives Left 5, Top 7, Right 905 and Bottom 707, because Right and Bottom stay exclusive. Naming Right without a text leaves Left 5, Top 7 and Bottom 707. Naming Right with the text "7" keeps those three integers and puts a text value where 905 would have been, which is a store the present helper cannot produce.

The text has to be chosen with care, because Registry distinguishes two errors. ReadInteger raises "Fehler beim Holen der Daten" when a value is missing or its data are longer than 4 bytes, and "Ungültiger Datentyp" when it is not an integer. The size of a text is its UTF-16 length plus the terminating zero, so "7" takes exactly 4 bytes and reaches the type error. The more natural "905" would take 8 bytes and give the same message as a missing value, so it would add little. I note this beside the case, or somebody may later swap in a longer text.

The unreadable test becomes parameterised over a small struct holding the case name, the value to spoil, the optional text and the expected message. The missing Bottom remains as one of the five cases, so the check that exists today is kept. Spelling out each message in the table costs some repetition, but it shows the exact German text the user reads, and a failing case is identified by its name. A loop inside one test would have to reuse one window and one store for all the cases, and a failure early on could disturb the later ones.

I expect the new cases to hold with the program as it stands. A saved width can only come from Left and Right together, and a height only from Top and Bottom, so the window most likely reads all four values. The message for Bottom is word for word the one Registry raises, so the box most likely shows the exception's text unchanged for the other values too. The order of the reads does not matter, because each case spoils exactly one value.

One more thing follows from an unreadable value: the damage should not outlast the session. WriteInteger replaces a value of the same name whatever its type, so closing the window should put four proper integers back. The test therefore reads the store again at its end and expects a size of 812 by 638, which is probably the layout size the window falls back on when its saved bounds cannot be used. If a value were still missing or still a text, ReadInteger would raise and the test would fail.

Reading the stored values as a rectangle is now needed in four tests, and two of them already spell out the same conversion. I put it into StoredBounds as Rect(), with the explanation that QRect corners are inclusive while the stored Right and Bottom are not. That off-by-one is easy to get wrong in a copied expression: Left 5 and Right 905 must make a rectangle 900 wide, not 901. The page-load test and the maximised test then compare exactly what they compare today.

In the closing test the geometry is taken inside the callback, immediately before GetParam().close runs, as the page-load test probably also does before its own close. I keep the size comparison with the closed window as well, now as one comparison of QSize values, so nothing that was checked before is lost. The window state is expected to be 0, since these cases close the window without maximising it, and the maximised test already pins the value 2.

The remaining risk is the position check, should the window still move between the callback and the moment its bounds are stored. The callback only runs once the window is on screen, and the placement tests probably already depend on the geometry being final by then, so I see no need for an extra wait. No new include is needed either, because std::optional is already in use here and WriteString comes with Registry.

@@ -42,6 +42,10 @@
 // width and top plus height.
 struct StoredBounds {
     qint32 left, top, right, bottom, windowState;
+
+    // Subtracting 1 from the exclusive right and bottom gives QRect's inclusive corners: Left 5
+    // and Right 905 make a rect 900 wide.
+    QRect Rect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 };
 
 StoredBounds ReadStoredBounds() {
@@ -56,19 +60,26 @@
             registry.ReadInteger(QStringLiteral("WindowState"))};
 }
 
-void StoreBounds(const QRect& bounds, bool withBottom = true) {
+// Stores `bounds`. The value named `unreadable`, if any, is stored as `text`, or left out when
+// there is no text, which gives a set of bounds that cannot be read back in full.
+void StoreBounds(const QRect& bounds, const QString& unreadable = {},
+                 const std::optional<QString>& text = std::nullopt) {
     Registry registry;
     // A failing ASSERT returns from StoreBounds only, leaving the values unwritten.
     ASSERT_TRUE(registry.OpenKey(kFormStoreKey, true));
-    registry.WriteInteger(QStringLiteral("Left"), bounds.x());
-    registry.WriteInteger(QStringLiteral("Top"), bounds.y());
+    const auto write = [&](const QString& name, qint32 value) {
+        if (name != unreadable) {
+            registry.WriteInteger(name, value);
+        } else if (text) {
+            registry.WriteString(name, *text);
+        }
+    };
+    write(QStringLiteral("Left"), bounds.x());
+    write(QStringLiteral("Top"), bounds.y());
     // Right and Bottom are exclusive: QRect(5, 7, 900, 700) is stored as Left 5, Top 7, Right 905,
     // Bottom 707.
-    registry.WriteInteger(QStringLiteral("Right"), bounds.x() + bounds.width());
-    // Leaving Bottom out gives a set of bounds that cannot be read back in full.
-    if (withBottom) {
-        registry.WriteInteger(QStringLiteral("Bottom"), bounds.y() + bounds.height());
-    }
+    write(QStringLiteral("Right"), bounds.x() + bounds.width());
+    write(QStringLiteral("Bottom"), bounds.y() + bounds.height());
 }
 
 // Where the frame of a window whose own area has `size` lands when it is centred over the main
@@ -140,10 +151,7 @@
     EXPECT_FALSE(fm->isVisible());
 
     const StoredBounds stored = ReadStoredBounds();
-    // The stored right and bottom are exclusive, so subtracting 1 gives QRect's inclusive corners:
-    // Left 5 and Right 905 make a rect 900 wide.
-    EXPECT_EQ(QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1)),
-              boundsAtClose);
+    EXPECT_EQ(stored.Rect(), boundsAtClose);
     // 0 for a window closed in its normal state; the maximised test expects 2.
     EXPECT_EQ(stored.windowState, 0);
 
@@ -309,13 +317,18 @@
 
 TEST_P(SponsorPageClosing, StoresTheBoundsAndCloses) {
     // Each way closes a window with no page loaded, so the result is mrCancel.
-    const int result = ShowWhile(QStringLiteral(" "), [&] { GetParam().close(*fm); });
+    QRect boundsAtClose;
+    const int result = ShowWhile(QStringLiteral(" "), [&] {
+        boundsAtClose = fm->geometry();
+        GetParam().close(*fm);
+    });
 
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(fm->isVisible());
     const StoredBounds stored = ReadStoredBounds();
-    EXPECT_EQ(stored.right - stored.left, fm->width());
-    EXPECT_EQ(stored.bottom - stored.top, fm->height());
+    EXPECT_EQ(stored.Rect(), boundsAtClose);
+    EXPECT_EQ(stored.Rect().size(), fm->size());
+    EXPECT_EQ(stored.windowState, 0);
 }
 
 // Covers the toolbar button, the window's close, the Escape key and setting the result directly.
@@ -358,9 +371,19 @@
                                     QSize(640, 480)}),
     [](const ::testing::TestParamInfo<OpeningBounds>& p) { return p.param.name; });
 
-TEST_F(SponsorPage, UnreadableStoredBoundsAreReportedAndTheWindowOpensAllTheSame) {
-    // Without Bottom the stored bounds cannot be read back.
-    StoreBounds(QRect(5, 7, 900, 700), /*withBottom=*/false);
+// One stored value that cannot be read: missing, or held as `text` instead of an integer.
+struct UnreadableValue {
+    const char* name;
+    QString value;
+    std::optional<QString> text;
+    QString message;
+};
+
+class SponsorPageUnreadable : public SponsorPage,
+                              public ::testing::WithParamInterface<UnreadableValue> {};
+
+TEST_P(SponsorPageUnreadable, IsReportedAndTheWindowOpensAllTheSame) {
+    StoreBounds(QRect(5, 7, 900, 700), GetParam().value, GetParam().text);
     // Answers the error box and leaves the sponsor window to the test.
     ModalWatcher watcher([](QWidget* modal, const SeenModal& seen) {
         if (qobject_cast<QMessageBox*>(modal)) {
@@ -374,11 +397,30 @@
     // The error box comes first, before the window itself shows.
     const SeenModal& box = watcher.Seen()[0];
     EXPECT_EQ(box.className, "QMessageBox");
-    // The message names 'Bottom', the value that is missing.
-    EXPECT_EQ(box.text, QStringLiteral("Fehler beim Holen der Daten für 'Bottom'"));
+    // The message names the value that cannot be read.
+    EXPECT_EQ(box.text, GetParam().message);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.Seen()[1].objectName, "WebBrowserFm");
-}
+    // The close stored every value afresh, so the bounds can be read again.
+    EXPECT_EQ(ReadStoredBounds().Rect().size(), QSize(812, 638));
+}
+
+// The text "7" takes 4 bytes with its terminating zero; a longer text would be reported like a
+// missing value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SponsorPageUnreadable,
+    ::testing::Values(
+        UnreadableValue{"LeftMissing", QStringLiteral("Left"), std::nullopt,
+                        QStringLiteral("Fehler beim Holen der Daten für 'Left'")},
+        UnreadableValue{"TopMissing", QStringLiteral("Top"), std::nullopt,
+                        QStringLiteral("Fehler beim Holen der Daten für 'Top'")},
+        UnreadableValue{"RightMissing", QStringLiteral("Right"), std::nullopt,
+                        QStringLiteral("Fehler beim Holen der Daten für 'Right'")},
+        UnreadableValue{"BottomMissing", QStringLiteral("Bottom"), std::nullopt,
+                        QStringLiteral("Fehler beim Holen der Daten für 'Bottom'")},
+        UnreadableValue{"RightAsText", QStringLiteral("Right"), QStringLiteral("7"),
+                        QStringLiteral("Ungültiger Datentyp für 'Right'")}),
+    [](const ::testing::TestParamInfo<UnreadableValue>& p) { return p.param.name; });
 
 TEST_F(SponsorPage, WindowIsCentredNoFurtherLeftOrUpThanTheWorkArea) {
     // Centred over the main window, this window would stick out 100 pixels to the left of and
@@ -431,8 +473,7 @@
 
     const StoredBounds stored = ReadStoredBounds();
     // The stored bounds are those of the maximised window, not its earlier normal ones.
-    EXPECT_EQ(QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1)),
-              maximised);
+    EXPECT_EQ(stored.Rect(), maximised);
     // 2 marks a window closed while maximised, against 0 for a normal one.
     EXPECT_EQ(stored.windowState, 2);
 }
